When a document is saved in Shift-JIS, EUC-JP or JIS, characters that exist only in its codec's own table become "?", and their number is what the save loses. The codec tests do not pin that down: the replaced text is never checked, and the count is checked for just one string. A mistake there would silently damage files or misreport the loss. Please cover the replacement and its count for the foreign sample texts, for repeated characters, for genuine user-defined characters, and for bytes that merely look like an assigned code.

The codec gives each foreign character a code of the user-defined area, so a document can hold é or an emoji in Shift-JIS text. That works until the text goes to a file in a Japanese encoding, where such a code would read as some unrelated user-defined character. `WithoutAssigned` exists for that moment: it replaces the characters of the table by "?" and reports how many there were. `CountAssigned` gives the same number without producing text.

The present tests concentrate on the way back to Unicode. The loop over the foreign texts ends by checking that `AssignedCount` still equals `t.codes`, and the user-defined test checks `CountAssigned` once, expecting 2. Neither place looks at the text that a Japanese file would receive. If `WithoutAssigned` replaced a genuine user-defined character, or missed a second occurrence, these checks would still pass.

For the foreign texts I want an expected value that is not typed by hand for each row. A codec constructed with `false` hands out no codes, and characters without a standard code become "?" in it. Converting the same UTF-8 through it should therefore give exactly what `WithoutAssigned` makes of the document text, and its `lost` should equal the number replaced. An extra field in every row would also work, but it would repeat data that can be derived, and it would be easy to get wrong. I also check that `CountAssigned` agrees with the number replaced, and that it finds nothing in the result.

The comparison needs one condition: the sample must not contain standard user-defined characters, because their treatment deserves exact bytes instead. The user-defined test already has the right input for that. Its Shift-JIS text is F0 41, F0 40, F0 42, F0 43, where the first and last codes belong to the emoji and é, and the two middle ones are U+E000 and U+E002 in their standard places. The new expectation is "?", F0 40, F0 42, "?", with a count of 2. Today that test pins only the count, so an implementation that picked the right number but the wrong codes would go unnoticed. In the same spirit, the test where é takes F0 40 now states that F0 41 is not assigned and survives the replacement.

The subtle case is alignment. The character を is 82 F0 in Shift-JIS, so を followed by "@" is the byte sequence 82 F0 40. Once é holds F0 40, a scan that moved byte by byte would see an assigned code in the middle of that sequence. It would report 1 and destroy を, whereas a scan by characters must report 0 and return the three bytes unchanged. I put this in twice: as a foreign text を@é, so that it also goes through the UTF-8, UTF-16 and UTF-32 conversions, and as direct bytes in a new test. A lone F0 at the end of a string belongs beside it, since a lead byte there counts as a one-byte character and so cannot be a code of the table.

The new test also separates occurrences from distinct characters. For "é あ é", `AssignedCount` is 1, but `CountAssigned` and the number replaced must both be 2, and the text becomes "? あ ?". Mixing up the two would understate the loss to the user. After the replacement I convert the original text back to UTF-8, to show that the call leaves the table usable.

The meaning of a code depends on the codec that handed it out. A fresh codec given the same bytes sees F0 40 as the standard U+E000, so it must count 0 and return the text as it is. That check guards against testing only whether a code lies in the area, which would remove genuine user-defined characters from files.

These are all expectations about documented behaviour, so nothing in the program has to change. I start the reported count at 99 where 0 is expected, because a function that forgot to write the count would otherwise pass.

@@ -29,6 +29,7 @@
      8},
     {"look-alikes", "\xC2\xA5" "100 \xE3\x80\x9C \xE2\x88\x92 \xEF\xBD\x9E", 3},  // ¥ 〜 − (～ is exact)
     {"tag and C1 characters", "x\xF3\xA0\x80\x81y\xC2\x85z", 2},
+    {"a trail byte like a lead byte", "\xE3\x82\x92@\xC3\xA9", 1},  // を@é, を is 82 F0
 };
 
 TEST(TTextCodec, ForeignCharactersSurviveEveryUnicodeForm) {
@@ -53,6 +54,15 @@
     EXPECT_EQ(codec.FromUtf16(units), sjis) << t.name;
     EXPECT_EQ(codec.FromUtf32(codec.ToUtf32(sjis)), sjis) << t.name;
     EXPECT_EQ(codec.AssignedCount(), t.codes) << t.name << ": a character met again keeps its code";
+    // A file in a Japanese encoding gets what a codec that hands out no codes
+    // makes of the same text.
+    TTextCodec plain(false);
+    std::size_t replaced = 99;
+    const std::string japanese = codec.WithoutAssigned(sjis, &replaced);
+    EXPECT_EQ(japanese, plain.FromUtf8(t.utf8, &lost)) << t.name;
+    EXPECT_EQ(replaced, lost) << t.name;
+    EXPECT_EQ(codec.CountAssigned(sjis), replaced) << t.name;
+    EXPECT_EQ(codec.CountAssigned(japanese), 0u) << t.name;
   }
 }
 
@@ -65,6 +75,8 @@
   EXPECT_EQ(codec.CharOfPair(0xF0, 0x40), U'\u00E9');
   // A code outside the table keeps its standard meaning.
   EXPECT_EQ(codec.CharOfPair(0xF0, 0x41), U'\uE001');
+  EXPECT_FALSE(codec.IsAssigned(0xF041));
+  EXPECT_EQ(codec.WithoutAssigned("\xF0\x40\xF0\x41"), "?\xF0\x41");
   EXPECT_EQ(codec.CharOf('A'), U'A');
   EXPECT_EQ(codec.CharOfPair(0x82, 0xA0), U'\u3042');
   EXPECT_EQ(UserAreaCode(187), 0xF0FC);
@@ -83,6 +95,9 @@
   EXPECT_EQ(codec.ToUtf8(sjis), utf8);
   EXPECT_EQ(codec.AssignedCount(), 2);
   EXPECT_EQ(codec.CountAssigned(sjis), 2u);
+  std::size_t replaced = 0;
+  EXPECT_EQ(codec.WithoutAssigned(sjis, &replaced), "?\xF0\x40\xF0\x42?");
+  EXPECT_EQ(replaced, 2u);
 
   // A standard character whose code went to another character gets a code
   // of its own.
@@ -160,6 +175,35 @@
   EXPECT_FALSE(TTextCodec().SameMapping(codec));
 }
 
+TEST(TTextCodec, JapaneseFilesGetQuestionMarksForAssignedCodes) {
+  TTextCodec codec;
+  const std::string utf8 = "\xC3\xA9 \xE3\x81\x82 \xC3\xA9";  // é あ é
+  const std::string sjis = codec.FromUtf8(utf8);
+  // Each occurrence counts, not each distinct character.
+  std::size_t replaced = 0;
+  EXPECT_EQ(codec.AssignedCount(), 1);
+  EXPECT_EQ(codec.CountAssigned(sjis), 2u);
+  EXPECT_EQ(codec.WithoutAssigned(sjis, &replaced), "? \x82\xA0 ?");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(codec.ToUtf8(sjis), utf8) << "the table stays as it was";
+
+  // é has F040, but F0 40 across two characters (を@) is not that code, nor
+  // is a lead byte at the very end.
+  for (const char* text : {"\x82\xF0@", "x\xF0", "plain"}) {
+    replaced = 99;
+    EXPECT_EQ(codec.CountAssigned(text), 0u);
+    EXPECT_EQ(codec.WithoutAssigned(text, &replaced), text);
+    EXPECT_EQ(replaced, 0u);
+  }
+
+  // To a codec without the table the same codes are standard characters.
+  TTextCodec other;
+  replaced = 99;
+  EXPECT_EQ(other.CountAssigned(sjis), 0u);
+  EXPECT_EQ(other.WithoutAssigned(sjis, &replaced), sjis);
+  EXPECT_EQ(replaced, 0u);
+}
+
 TEST(TTextCodec, WithoutADocumentCharactersWithoutAFormAreLost) {
   std::size_t lost = 0;
   EXPECT_EQ(cp932::FromUtf8("\xF0\x9F\x98\x80 \xE3\x81\x82", &lost), "? \x82\xA0");
